The check that reads the numbers under the 2-D frame off a picture finds dark runs in a single pixel row in two different ways: once by counting pixels by hand, and elsewhere through inkRuns with the row passed twice. Make it read single rows one way throughout, so that the steps are easier to follow. What the check accepts and rejects must stay exactly the same.

expectXNumbersApart asks the same question about one pixel row in four steps: which stretches of it are dark. The search for the frame's bottom edge answers it with its own pixel loop, keeping run and longest by hand. The ticks, onlyTicks and the search for bottom answer it with inkRuns, passing the row as both y0 and y1 and a gap of 1. The hand-written loop duplicates what inkRuns provides, and the repeated row argument hides that these calls all mean "this row alone". onlyTicks also carries a tick flag through a nested loop, although it only asks whether every run lies on some tick.

I add a small helper, rowRuns, beside inkRuns and use it for all four steps. The edge search becomes a predicate, holdsEdge, and a while loop going up from the last row, the same form that top and bottom already use. The tick test splits into onTick, which is an any_of over the ticks, and onlyTicks, which is an all_of over the row's runs. I prefer this to giving inkRuns default arguments, because a call with one row and an implied second row would be less clear than a separate name. The later call that groups the numbers' pieces over several rows with a wider gap is a different question and keeps using inkRuns directly.

The edge threshold needs care. The present loop compares a count of pixels with img.width() / 6, while a Run holds its first and last column, both included, so the length has to be r.hi - r.lo + 1. For a picture 600 pixels wide the limit is 100. A frame edge dark from column 50 to column 549 gives longest = 500 today and 549 - 50 + 1 = 500 with the runs, so both accept the row. A row of digits dark at columns 10 to 12 and at 14 gives longest = 3 today. With the runs it gives lengths 3 and 1, and both versions pass over the row. A run of exactly 100 pixels is refused either way, because the comparison stays strict.

When no row qualifies, the present loop leaves edge at -1. The new loop counts down past row 0 and ends at -1 too, so ASSERT_GT(edge, 0) fails with "no frame" as before. A row without ink gives an empty list: any_of is then false, so it is no edge, and all_of is true, so onlyTicks still answers true for a blank row. The tolerance of one column on each side of a tick is unchanged.

The edge search now rests on inkRuns splitting at every clear column when the gap is 1, which I should confirm in its body. Building a vector for each row probably costs little beside grabbing the picture. No new test case is needed, since the window tests that call this check exercise every step of it, and their expectations stay as they are.

@@ -45,38 +45,40 @@
     return runs;
 }
 
+// The runs of dark columns in row y alone, split at every clear column.
+std::vector<Run> rowRuns(const QImage& img, int y) {
+    return inkRuns(img, y, y, 1);
+}
+
 // The numbers under the 2-D frame read off the picture: the frame's bottom
 // edge is the lowest long dark row, its ticks the dark columns just under
 // it, and the numbers the ink of the rows below those, each piece given to
 // the nearest tick. Every tick's number must be centred on it, clear of its
 // neighbours and inside the picture.
 void expectXNumbersApart(const QImage& img) {
-    int edge = -1;
-    for (int y = img.height() - 1; y >= 0 && edge < 0; --y) {
-        int run = 0, longest = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            run = dark(img.pixel(x, y)) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (longest > img.width() / 6) edge = y;
-    }
+    const auto holdsEdge = [&](int y) {
+        const std::vector<Run> runs = rowRuns(img, y);
+        return std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.hi - r.lo + 1 > img.width() / 6; });
+    };
+    int edge = img.height() - 1;
+    while (edge >= 0 && !holdsEdge(edge)) --edge;
     ASSERT_GT(edge, 0) << "no frame";
-    std::vector<Run> ticks = inkRuns(img, edge + 1, edge + 1, 1);
+    std::vector<Run> ticks = rowRuns(img, edge + 1);
     ASSERT_GE(ticks.size(), 2u);
     // The numbers' rows: from the first row with ink other than the ticks'
     // below the edge to the next clear one.
+    const auto onTick = [&](const Run& r) {
+        return std::any_of(ticks.begin(), ticks.end(),
+                           [&](const Run& t) { return r.lo >= t.lo - 1 && r.hi <= t.hi + 1; });
+    };
     const auto onlyTicks = [&](int y) {
-        for (const Run& r : inkRuns(img, y, y, 1)) {
-            bool tick = false;
-            for (const Run& t : ticks) tick = tick || (r.lo >= t.lo - 1 && r.hi <= t.hi + 1);
-            if (!tick) return false;
-        }
-        return true;
+        const std::vector<Run> runs = rowRuns(img, y);
+        return std::all_of(runs.begin(), runs.end(), onTick);
     };
     int top = edge + 1;
     while (top < img.height() && onlyTicks(top)) ++top;
     int bottom = top;
-    while (bottom + 1 < img.height() && !inkRuns(img, bottom + 1, bottom + 1, 1).empty()) ++bottom;
+    while (bottom + 1 < img.height() && !rowRuns(img, bottom + 1).empty()) ++bottom;
     ASSERT_LT(top, img.height());
     ASSERT_GT(bottom - top, 4) << "no numbers under the ticks";
     std::vector<Run> numbers(ticks.size(), Run{img.width(), -1});
